The overlay capture tests compare what lands on the clipboard with a painted pattern whose pixels are supposed to have a colour of their own. In fact the pattern repeats every 256 pixels in both directions, so a capture taken 256 pixels away from the selection passes as correct. Every pixel of a pattern window should have its own colour, so that a displaced capture fails. The whole-screen test should compare every pixel of the pattern, where today it compares only a sample. The pattern and the comparison need tests of their own.

PatternColor carries a comment saying that every screen pixel of the pattern has its own colour. The code does not keep that promise. Red is x * 7, green is y * 5 and blue is x + 3 * y, and each of them is masked with 0xFF. All three depend only on x and y modulo 256, so the picture is one 256 x 256 block repeated. kPatternRect is 800 x 600, so most of its colours occur several times.

An offset by one pixel does show, as the comment says. An offset by 256 does not. The point (300, 250) gives red 52, green 226 and blue 26, which is 0x34E21A. The point (556, 250) gives red 3892 & 0xFF, which is 52 again, then green 226, and blue 1306 & 0xFF, which is 26 again. The two points cannot be told apart.

This matters because CountWrongPixels is the judge of captures that should match pixel for pixel. Take a region from (300, 250) to (700, 550). If the program cropped it 256 pixels too far right, the image would cover x from 556 to 956, which still lies inside a pattern window that ends at 1000. The size is right, every colour matches, and the function returns 0 for an image of the wrong place. An error of a power of two is also a believable one in code that handles bitmaps and strides.

The cause is that blue adds no information: once red and green are known, x and y modulo 256 are known, and blue follows from them. The remedy is to let blue say which 256 x 256 block the pixel lies in. Four bits of x >> 8 and four bits of y >> 8 fill the byte exactly.

Red and green can stay as they are. Because 7 and 5 are odd, multiplying by them modulo 256 gives each value once in 256 steps, so red fixes x within its block and green fixes y. With the block number in blue, the colour is unique for any two points that lie less than 4,096 pixels apart in both directions. A pattern window of 800 x 600 is far below that limit.

With this, (300, 250) becomes 0x34E210 and (556, 250) becomes 0x34E220. For the region above, the shifted image goes from 0 wrong pixels to all 120,000 of them. Negative coordinates need a thought, since a window can hang off the left edge of the screen. At x = -300 the shift gives -2 and the mask gives 14, so the blocks go on counting consistently across zero, and the file already uses designated initializers, so it is built as C++20, where a right shift of a negative value is defined.

I consider two other ways. Shrinking the pattern windows below 256 pixels would avoid the repetition, but it would also shrink every region and every window capture, and large captures are the interesting ones. Comparing the capture with a screenshot taken by the test would bring in a second grab that could be wrong in the same manner. A colour that is computed from the place keeps the expected image independent of any grab, so I stay with that.

One check depends on the old formula by value. The test of the remembered selection compares the screen at (600, 400) with RGB(104, 208, 8), which is PatternColor(600, 400) worked out by hand. The new blue at that point is 0x21, or 33, so the literal would fail although the program is right. I want this check to ask PatternColor itself. ScreenPixel in the test support returns 0xRRGGBB, the same channel order as PatternColor, whereas a COLORREF has red and blue the other way round, so the two values can be compared directly.

The check of the dimmed point next to it reads the green channel alone. Green does not change, so that comparison keeps its meaning and its tolerance of 3. Other dimming checks probably take their expected colours from PatternColor as well and follow the new blue without further work.

The whole-screen test has a comparison loop of its own, which steps by 7 in both directions. It therefore looks at 115 x 86 points, 9,890 of the 480,000 pixels in the pattern. A fault confined to a few rows or columns could fall between the samples. Comparing all of them costs little, since the pixels are already in memory, so I want this test to look at the full rectangle.

That loop and the one in CountWrongPixels do the same job, except that the first looks at a part of a larger image. I would rather have one comparison that takes the pixels, the screen rectangle that the image covers and the area to check. CountWrongPixels keeps its size check with the -1 result and passes the same rectangle twice. The whole-screen test passes the screen rectangle and kPatternRect.

A free function also lets me test the judge without starting the program, and here that is worth doing, because the false promise sat in a comment with nothing to hold it. The first test sorts the colours of a pattern window and looks for two equal neighbours. It should cover kPatternRect, a window that starts at a negative x, and one far to the right, around x = 8200, as a very wide screen would have. Under the present formula all three rectangles contain duplicates, so this test fails on the old pattern.

The second test builds the image that a displaced capture would hold and asks for the count. An image from the right place must give 0. Shifts by one pixel, by 256 to the right, by 256 down, by a diagonal of -256 and 256, and by 512 must each give a count equal to the whole area. Requiring the full count is stricter than requiring a nonzero one, and it follows from the uniqueness of the colours, since no shifted pixel can match by chance.

The third test pins the row arithmetic of the shared comparison. It takes an image of the whole pattern and checks a smaller area in it. A damaged pixel in the image's corner, outside the area, must leave the count at 0, and a damaged pixel at the area's first point must raise it to 1. A mistake in the stride or in the offsets would show there.

The program itself is untouched, and a correct capture still passes: the windows are painted from PatternColor and judged by PatternColor, so both sides move together. What remains to be checked is that the whole pattern stays unobstructed in the frozen full-screen image. The samples already spread over the entire rectangle, so I expect that to hold. The only new header is the standard algorithm header, for sorting and for finding neighbours.

@@ -3,6 +3,7 @@
 // window of another process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,10 +23,34 @@
 
 const RECT kPatternRect{200, 150, 1000, 750};
 
-// Every screen pixel of the pattern has its own colour, so an offset by one shows.
+// Every screen pixel of the pattern has its own colour, so a capture from another place in it
+// shows. Red and green tell the place within a block of 256 x 256 pixels (7 and 5 are odd: no
+// value comes twice in 256 steps), blue tells the block; colours repeat only 4,096 pixels on.
 uint32_t PatternColor(int x, int y) {
+    const int block = (((x >> 8) & 0xF) << 4) | ((y >> 8) & 0xF);
     return (static_cast<uint32_t>((x * 7) & 0xFF) << 16) | (static_cast<uint32_t>((y * 5) & 0xFF) << 8) |
-           static_cast<uint32_t>((x + 3 * y) & 0xFF);
+           static_cast<uint32_t>(block);
+}
+
+// What a right capture of the pattern over `rect` holds, in top-down rows.
+std::vector<uint32_t> PatternPixels(const RECT& rect) {
+    return testing_support::MakePixels(rect.right - rect.left, rect.bottom - rect.top, [&rect](int x, int y) {
+        return PatternColor(rect.left + x, rect.top + y);
+    });
+}
+
+// Compares an image of the screen over `imageRect` (top-down rows) with the pattern over `area`,
+// which lies within it; the number of wrong pixels.
+int CountPixelsOffPattern(const std::vector<uint32_t>& pixels, const RECT& imageRect, const RECT& area) {
+    const size_t stride = static_cast<size_t>(imageRect.right - imageRect.left);
+    int wrong = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint32_t* row = pixels.data() + static_cast<size_t>(y - imageRect.top) * stride;
+        for (int x = area.left; x < area.right; ++x) {
+            wrong += row[x - imageRect.left] != PatternColor(x, y);
+        }
+    }
+    return wrong;
 }
 
 // A window of this process at `rect` showing the pattern.
@@ -62,6 +87,45 @@
         }
     }
     return all;
+}
+
+// The checks below are worth no more than the pattern: these tests need no program.
+TEST(OverlayCapturePatternTest, EveryPixelOfAPatternWindowHasItsOwnColor) {
+    const RECT windows[] = {
+        kPatternRect,
+        {-300, 200, 400, 700},   // past the screen's left edge
+        {8200, 100, 8800, 800},  // far to the right, on a very wide screen
+    };
+    for (const RECT& rect : windows) {
+        SCOPED_TRACE(testing::Message() << "window at " << rect.left << "," << rect.top);
+        std::vector<uint32_t> colors = PatternPixels(rect);
+        std::sort(colors.begin(), colors.end());
+        EXPECT_TRUE(std::adjacent_find(colors.begin(), colors.end()) == colors.end()) << "a colour comes twice";
+    }
+}
+
+TEST(OverlayCapturePatternTest, ACaptureFromAnotherPlaceIsWrongInEveryPixel) {
+    const RECT region{300, 250, 700, 550};
+    EXPECT_EQ(CountPixelsOffPattern(PatternPixels(region), region, region), 0);
+
+    const int all = (region.right - region.left) * (region.bottom - region.top);
+    for (POINT shift : {POINT{1, 0}, POINT{0, 1}, POINT{256, 0}, POINT{0, 256}, POINT{-256, 256}, POINT{512, 0}}) {
+        SCOPED_TRACE(testing::Message() << "shifted by " << shift.x << "," << shift.y);
+        RECT elsewhere = region;
+        OffsetRect(&elsewhere, shift.x, shift.y);
+        EXPECT_EQ(CountPixelsOffPattern(PatternPixels(elsewhere), region, region), all);
+    }
+}
+
+TEST(OverlayCapturePatternTest, APartOfALargerImageIsComparedAtItsPlace) {
+    const RECT area{300, 250, 700, 550};
+    std::vector<uint32_t> pixels = PatternPixels(kPatternRect);
+    pixels[0] ^= 0xFFFFFF;  // the image's corner, outside the area
+    EXPECT_EQ(CountPixelsOffPattern(pixels, kPatternRect, area), 0);
+
+    const size_t stride = static_cast<size_t>(kPatternRect.right - kPatternRect.left);
+    pixels[(area.top - kPatternRect.top) * stride + (area.left - kPatternRect.left)] ^= 0xFFFFFF;
+    EXPECT_EQ(CountPixelsOffPattern(pixels, kPatternRect, area), 1);
 }
 
 // Every test shows the pattern window and starts the program silently.
@@ -98,13 +162,7 @@
     static int CountWrongPixels(const RECT& rect, SIZE* size) {
         const std::vector<uint32_t> pixels = ClipboardDibPixels(size);
         if (size->cx != rect.right - rect.left || size->cy != rect.bottom - rect.top) return -1;
-        int wrong = 0;
-        for (int y = 0; y < size->cy; ++y) {
-            for (int x = 0; x < size->cx; ++x) {
-                wrong += pixels[static_cast<size_t>(y) * size->cx + x] != PatternColor(rect.left + x, rect.top + y);
-            }
-        }
-        return wrong;
+        return CountPixelsOffPattern(pixels, rect, rect);
     }
 
     // Waits for the capture and checks it against the pattern over `rect`, pixel for pixel.
@@ -191,13 +249,8 @@
     SIZE pixelsSize{};
     const std::vector<uint32_t> pixels = ClipboardDibPixels(&pixelsSize);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(size.cx) * size.cy);
-    int wrong = 0;
-    for (int y = kPatternRect.top; y < kPatternRect.bottom; y += 7) {
-        for (int x = kPatternRect.left; x < kPatternRect.right; x += 7) {
-            wrong += pixels[static_cast<size_t>(y - screen.top) * size.cx + (x - screen.left)] != PatternColor(x, y);
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "the frozen pattern, undimmed, at its place on the screen";
+    EXPECT_EQ(CountPixelsOffPattern(pixels, screen, kPatternRect), 0)
+        << "the frozen pattern, undimmed, at its place on the screen";
 }
 
 TEST_F(OverlayCaptureTest, WindowModePicksTheWindowOfAnotherProcess) {
@@ -254,10 +307,10 @@
     // The remembered selection is offered undimmed amid the dimmed screen.
     auto offersRememberedSelection = [] {
         const core::WindowDC screen(nullptr);
-        const COLORREF inside = GetPixel(screen.get(), 600, 400) & 0xFFFFFF;
+        const uint32_t inside = testing_support::ScreenPixel(600, 400);
         const COLORREF outside = GetPixel(screen.get(), 300, 250) & 0xFFFFFF;
         const uint32_t dimmed = PatternColor(300, 250);
-        return inside == RGB(104, 208, 8) &&
+        return inside == PatternColor(600, 400) &&
                std::abs(GetGValue(outside) - static_cast<int>((dimmed >> 8) & 0xFF) * kDimmedPercent / 100) <= 3;
     };
     EXPECT_TRUE(WaitUntilPumping(offersRememberedSelection, 10s));
